In the markup builder, splitting an "Owner.Name" into its type and property is written out twice, once for attributes and once for property element tags. The start tag handler also raises the same unknown-tag error from two branches. Resolve dotted names in one place and report an unknown tag from one place, so the two paths cannot drift apart. Parse results and error texts must stay as they are.

`OnStartTag` and `FindAttributeProperty` both resolve a dotted name by hand. Each finds the first dot with `wcschr`, copies the part before it into a `std::wstring`, passes that to `FindTypeByTag`, and calls `CKitMarkupDependencyProperty::FindProperty` with the text after the dot, or yields null when the owner is unknown. The two copies agree today, but nothing keeps them in agreement: a change to how owners are looked up would have to be made twice. `OnStartTag` also formats "The tag '%ls' does not exist in XML namespace" in both of its branches, with the same argument.

I let `OnStartTag` call `FindAttributeProperty` for a tag that contains a dot. The function takes a `pType`, but its dotted branch never reads it and always returns from inside that branch, so null is a safe argument here. Passing the parent's type instead would suggest that the parent influences the lookup, and at the root there is no parent to ask. A separate helper for the split would also work, but it would only wrap what the dotted branch already does. I note in that branch that `pType` is unused, because a later reader could otherwise start relying on it. `OnStartTag` still has to test for the dot itself, since a plain tag names an element to create and not a property.

With the lookup shared, both branches can simply leave `pObject` null when the tag means nothing, and one check after them throws. The empty-stack condition needs care: a property element without an open parent must still fail even if its property exists. The placeholder is therefore created only when `pProperty` is set and `m_stack` is not empty. No placeholder exists on the failing path, so the throw leaves nothing to release, as before.

Take the tag `Border.Padding` inside an open element, assuming that property is registered. The present lines split it into "Border" and "Padding", find the property and create a `CKitMarkupObjectProperty`. The new lines get the same property from `FindAttributeProperty` and create the same placeholder. For `Nope.Padding` with no type called "Nope", `pOwner` is null today and the inner branch throws "The tag 'Nope.Padding' does not exist in XML namespace". Afterwards the lookup returns null, `pObject` stays null, and the shared check throws the same text. A plain unknown tag `Nope` reaches that check through `CreateObjectByTag`.

Tests should pin down the failing cases that now share one throw: an unknown plain tag, a dotted tag with an unknown owner, a dotted tag whose owner lacks the property, and a valid property element used as the root. Each should give the unknown-tag message with the full tag in it. A valid property element inside an open element should still deliver its value to the parent, which guards the successful path. No caller needs to change, because the signature of `FindAttributeProperty` stays the same and `MarkupStyles.cpp` can go on calling it with a type and a name.

@@ -145,6 +145,8 @@
     // A name with a dot, "Owner.Name", is looked up on the type named before the dot and not on
     // the element's own type. This lets an element carry a property that another type defines.
     if (const wchar_t* pDot = wcschr(lpszName, L'.')) {
+        // pType plays no part in this branch, so OnStartTag passes null for it when it looks up the
+        // tag of a property element, which has the same form.
         std::wstring owner(lpszName, pDot);
         CKitMarkupType* pOwner = FindTypeByTag(owner.c_str());
         return pOwner ? CKitMarkupDependencyProperty::FindProperty(pOwner, pDot + 1) : nullptr;
@@ -390,24 +392,19 @@
         ThrowBuilderException(message.c_str());
     }
     CKitMarkupObject* pObject = nullptr;
-    if (const wchar_t* pDot = wcschr(lpszTag, L'.')) {
-        std::wstring owner(lpszTag, pDot);
-        CKitMarkupType* pOwner = FindTypeByTag(owner.c_str());
-        CKitMarkupDependencyProperty* pProperty =
-            pOwner ? CKitMarkupDependencyProperty::FindProperty(pOwner, pDot + 1) : nullptr;
+    if (wcschr(lpszTag, L'.')) {
+        CKitMarkupDependencyProperty* pProperty = FindAttributeProperty(nullptr, lpszTag);
         // A property element needs an open element around it to receive the value. OnEndTag relies
-        // on this when it uses the top of the stack without testing it.
-        if (!pProperty || m_stack.empty()) {
-            ThrowBuilderException(MarkupFormat(L"The tag '%ls' does not exist in XML namespace", lpszTag).c_str());
-        }
-        // The placeholder collects the value that follows as its content; OnEndTag takes it out
-        // and sets it on the parent.
-        pObject = new CKitMarkupObjectProperty(pProperty);
+        // on this when it uses the top of the stack without testing it. The placeholder collects
+        // the value that follows as its content; OnEndTag takes it out and sets it on the parent.
+        if (pProperty && !m_stack.empty()) pObject = new CKitMarkupObjectProperty(pProperty);
     } else {
         pObject = CreateObjectByTag(lpszTag);
-        if (!pObject) {
-            ThrowBuilderException(MarkupFormat(L"The tag '%ls' does not exist in XML namespace", lpszTag).c_str());
-        }
+    }
+    // Still null when the tag names no known type or property, or when a property element stands
+    // at the root.
+    if (!pObject) {
+        ThrowBuilderException(MarkupFormat(L"The tag '%ls' does not exist in XML namespace", lpszTag).c_str());
     }
     pObject->SetTagName(lpszTag);
     // The stack now owns the object's reference, and ReleaseStack gives it back if the parse
